Focus and activation go wrong when a message handler changes them in the middle of a change. A WM_KILLFOCUS handler that calls SetFocus is sent WM_KILLFOCUS again, possibly without end, and its choice is then overwritten. A window that reactivates itself on WM_NCACTIVATE is still told WA_INACTIVE, and one re-enabled on WM_KILLFOCUS still gets WM_ENABLE FALSE last.

The handler's later decision should stand, and messages should match the final state. GetFocus should give 0 during WM_KILLFOCUS, and SetFocus should return 0 when a handler sends the focus elsewhere. A disabled or destroyed window must not keep a focus taken back meanwhile.

The trouble here is re-entrancy. SendMessage calls the window procedure directly, so each message sent while the focus or the active window changes can run code that starts another change of the same kind. Some places already allow for this: Activate checks s.active after telling the old window, and SetFocus checks that its target still exists after WM_KILLFOCUS. Other places do not, and I want the same rule in all of them.

The worst case is in SetFocus. It sends WM_KILLFOCUS while s.focus still names the window that is losing the focus. If that window's handler calls SetFocus for a third window, the inner call reads the same old value and sends WM_KILLFOCUS to the same window again. A handler that does this unconditionally recurses until the stack runs out.

Take window 5 with the focus, and a call to SetFocus(7) in the same active top-level window. The handler of 5 answers WM_KILLFOCUS with SetFocus(6). At present 5 gets WM_KILLFOCUS with wParam 7, then with wParam 6, then with wParam 6 again, without end. If the handler has a guard so that it acts once, 6 gets the focus and WM_SETFOCUS, and then the outer call writes 7 into s.focus. Window 6 is never told that it lost the focus.

KillFocusQuietly already avoids the first half of this, because it clears s.focus before the message goes out. I turn it into LoseFocus, which takes the next window as the wParam and returns the window that had the focus, so that SetFocus uses the same code. A handler then sees GetFocus return 0 whichever way the focus is lost. This is a visible change for a handler called from SetFocus, which today still sees its own window there, but it agrees with what the other paths already do.

Clearing first also gives SetFocus a simple test afterwards. Since s.focus is 0 when the message goes out, any other value on return was chosen while the handler ran. With the same example, 5 gets one WM_KILLFOCUS with wParam 7, the inner call sets s.focus to 6 and sends WM_SETFOCUS with wParam 0, and the outer call finds 6 and returns 0. If the handler picks 7 itself, the outer call sends no second WM_SETFOCUS and returns the old window as usual.

I considered letting the outer request win, by telling the intermediate window that it loses the focus and then going on to the target. That would need a limit on repetition, because a handler that takes the focus back for its own window would take it back each time it is told. Letting the latest request stand needs no such limit, and it lets a field refuse to give up the focus, which today has no effect.

This choice has one consequence worth knowing. A handler that runs a modal dialog will often leave a focus behind, because the default handling of WM_ACTIVATE calls SetFocus on the window being activated. The original target then does not get the focus. I accept that, since the activation is the later event, and at present the same handler gets a second WM_KILLFOCUS when the dialog code disables the owner with EnableWindow.

SetFocus also has to respect the active window. After it activates the top-level window, it checks only that the target exists. If a WM_ACTIVATE handler activates another window, the focus still goes into a window that is no longer active, which contradicts the comment in Activate that keys never go to such a window. InActiveWindow replaces the existence check there, and it is used again after WM_KILLFOCUS. A target without a top-level window passes, as it does today.

When the WM_KILLFOCUS handler destroys the target, SetFocus returns 0 today but leaves s.focus on the old window, which has just been told that it lost the focus. With the clearing done first, s.focus is 0 in that case, so the message and the state agree without any extra code.

Activation has a smaller version of the same fault. Suppose window 2 is active, 3 is being activated, and 2 answers WM_NCACTIVATE FALSE by activating itself again. The inner call tells 2 that it is active, and then the outer call sends 2 WM_ACTIVATE with WA_INACTIVE and 3 in the low word of lParam. Window 2 is active, but the last message it got says the opposite. TellInactive looks at s.active between the two messages and leaves out the second when the window is active again.

Deactivate sends the same pair of messages, so it uses TellInactive too. It also has to stop if either handler made the old window active again, because it would otherwise take the focus from a window that is now entitled to it. On the receiving side, Activate needs its existing check a second time, between WM_NCACTIVATE TRUE and WM_ACTIVATE, since the new window's own handler can also activate something else or destroy the window.

In EnableWindow, the WM_KILLFOCUS handler runs after WS_DISABLED is set and before WM_ENABLE is sent. If it enables the window again, the inner call sends WM_ENABLE TRUE, and then the outer one releases the capture and sends WM_ENABLE FALSE to an enabled window. I look the window up again after the focus is gone and return FALSE if it is destroyed or enabled. FALSE is still the right answer, because the window was enabled before the call.

A handler can also take the focus back while its window stays disabled or is about to be destroyed. EnableWindow and ForgetWindow share three checks for focus, capture and buttonDownWindow, so I put the final clearing into DropInput and call it from both. It clears a recovered focus without a message, because the same handler would probably just take it again. LoseFocusWithin stays a separate step, since EnableWindow has to look at the style between the two.

Tests should record messages and final state together. One should pin a single WM_KILLFOCUS, GetFocus giving 0 inside it, and the handler's choice surviving with SetFocus returning 0. Others should cover self-reactivation from WM_NCACTIVATE in both Activate and Deactivate, re-enabling from WM_KILLFOCUS, and taking the focus back during disabling and destruction. A plain SetFocus between two fields should still give WM_KILLFOCUS with the new window, then WM_SETFOCUS with the old one, and return the old one.

@@ -9,13 +9,33 @@
 
 namespace {
 
-void KillFocusQuietly() {
+// Takes the focus from the window that has it and returns that window. `next` is the window that
+// is to get the focus, or 0; WM_KILLFOCUS carries it.
+HWND LoseFocus(HWND next) {
   auto& s = state();
   HWND old = s.focus;
   // The focus is cleared before the message goes out, so a WM_KILLFOCUS handler that calls
-  // GetFocus gets 0.
+  // GetFocus gets 0. A handler that calls SetFocus, or opens a dialog that does, is therefore not
+  // sent a second WM_KILLFOCUS for the same loss.
   s.focus = 0;
-  if (Find(old)) SendMessage(old, WM_KILLFOCUS, 0, 0);
+  if (Find(old)) SendMessage(old, WM_KILLFOCUS, next, 0);
+  return old;
+}
+
+// Takes the focus away if hwnd or a window inside it has it.
+void LoseFocusWithin(HWND hwnd) {
+  HWND focus = state().focus;
+  if (focus && IsDescendant(hwnd, focus)) LoseFocus(0);
+}
+
+// Clears the input state that still refers to hwnd or a window inside it, when hwnd is disabled or
+// destroyed. LoseFocusWithin comes first. If a WM_KILLFOCUS handler took the focus back after
+// that, it is cleared here without a message, since the same handler would only take it again.
+void DropInput(HWND hwnd) {
+  auto& s = state();
+  if (s.focus && IsDescendant(hwnd, s.focus)) s.focus = 0;
+  if (s.capture && IsDescendant(hwnd, s.capture)) ReleaseCapture();
+  if (s.buttonDownWindow && IsDescendant(hwnd, s.buttonDownWindow)) s.buttonDownWindow = 0;
 }
 
 // The front of topLevels is the topmost window; hit testing walks the list in that order. A handle
@@ -26,6 +46,26 @@
   if (it == v.end()) return;
   v.erase(it);
   v.insert(v.begin(), hwnd);
+}
+
+// Whether hwnd still exists and belongs to the active top-level window.
+bool InActiveWindow(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return false;
+  Window* top = TopLevelOf(w);
+  return !top || top->hwnd == state().active;
+}
+
+// Tells a window that it is no longer active. `next` is the window activated instead, or 0. The
+// caller has already changed the active window.
+void TellInactive(HWND old, HWND next) {
+  if (!Find(old)) return;
+  SendMessage(old, WM_NCACTIVATE, FALSE, 0);
+  // The handler may have activated its window again. That call has sent the messages for it, and
+  // WA_INACTIVE after them would be wrong.
+  if (state().active == old || !Find(old)) return;
+  SendMessage(old, WM_ACTIVATE, WA_INACTIVE,
+              MAKELPARAM(next, static_cast<WORD>(IsIconic(old))));
 }
 
 }  // namespace
@@ -57,19 +97,17 @@
   HWND old = s.active;
   // The new window is recorded before the old one is told, so handlers already see it as active.
   s.active = topLevel;
-  if (Find(old)) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, WA_INACTIVE,
-                MAKELPARAM(topLevel, static_cast<WORD>(IsIconic(old))));
-  }
+  TellInactive(old, topLevel);
   // A handler of the old window may have activated another window or destroyed this one; the rest
   // would then be out of date.
   if (s.active != topLevel || !Find(topLevel)) return;
   SendMessage(topLevel, WM_NCACTIVATE, TRUE, 0);
+  // The new window's own handler can do the same.
+  if (s.active != topLevel || !Find(topLevel)) return;
   SendMessage(topLevel, WM_ACTIVATE, how,
               MAKELPARAM(Find(old) ? old : 0, static_cast<WORD>(IsIconic(topLevel))));
   // Keys never go to a window that is not part of the active one.
-  if (s.active == topLevel && s.focus && !IsDescendant(topLevel, s.focus)) KillFocusQuietly();
+  if (s.active == topLevel && s.focus && !IsDescendant(topLevel, s.focus)) LoseFocus(0);
 }
 
 void Deactivate() {
@@ -77,9 +115,10 @@
   HWND old = s.active;
   s.active = 0;
   if (!Find(old)) return;
-  SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-  SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(0, static_cast<WORD>(IsIconic(old))));
-  if (s.focus && IsDescendant(old, s.focus)) KillFocusQuietly();
+  TellInactive(old, 0);
+  // If a handler made the window active again, it keeps the focus as well.
+  if (s.active == old) return;
+  LoseFocusWithin(old);
 }
 
 // Returns the topmost visible, enabled window that topLevel owns directly or through other
@@ -97,9 +136,8 @@
 
 void ForgetWindow(HWND hwnd) {
   auto& s = state();
-  if (s.focus && IsDescendant(hwnd, s.focus)) KillFocusQuietly();
-  if (s.capture && IsDescendant(hwnd, s.capture)) ReleaseCapture();
-  if (s.buttonDownWindow && IsDescendant(hwnd, s.buttonDownWindow)) s.buttonDownWindow = 0;
+  LoseFocusWithin(hwnd);
+  DropInput(hwnd);
   if (s.lastClickWindow && IsDescendant(hwnd, s.lastClickWindow)) s.lastClickWindow = 0;
   // An exact match is enough here, since Activate accepts only top-level windows.
   if (s.active == hwnd) s.active = 0;
@@ -111,9 +149,8 @@
 
 HWND SetFocus(HWND hwnd) {
   auto& s = state();
-  HWND old = s.focus;
   if (hwnd == 0) {
-    KillFocusQuietly();
+    HWND old = LoseFocus(0);
     return Find(old) ? old : 0;
   }
   Window* w = Find(hwnd);
@@ -124,18 +161,26 @@
     // nothing changed.
     if (top->style & WS_DISABLED) return 0;
     Activate(top->hwnd, WA_ACTIVE);
-    if (!Find(hwnd)) return 0;
-  }
-  // The focus is read again because activation sends messages, and a dialog's WM_ACTIVATE handler
-  // sets the focus itself. If it already chose this window, the next line ends the call without a
-  // second WM_SETFOCUS.
-  old = s.focus;
-  if (old == hwnd) return old;
-  if (Find(old)) SendMessage(old, WM_KILLFOCUS, hwnd, 0);
-  // The WM_KILLFOCUS handler may have destroyed the window that was to get the focus.
-  if (!Find(hwnd)) return 0;
-  s.focus = hwnd;
-  SendMessage(hwnd, WM_SETFOCUS, Find(old) ? old : 0, 0);
+    // A handler of the activation messages may have destroyed this window or activated another
+    // top-level window. The focus then stays where the handler left it.
+    if (!InActiveWindow(hwnd)) return 0;
+  }
+  // The focus is read only now because activation sends messages, and a dialog's WM_ACTIVATE
+  // handler sets the focus itself. If it already chose this window, the next line ends the call
+  // without a second WM_SETFOCUS.
+  if (s.focus == hwnd) return hwnd;
+  HWND old = LoseFocus(hwnd);
+  // The WM_KILLFOCUS handler ran with no focus set, so a focus found here was set during it. That
+  // is the later request and it stands, even if it is the window that was losing the focus.
+  if (s.focus && s.focus != hwnd) return 0;
+  // The handler may also have destroyed the window that was to get the focus, or activated another
+  // top-level window.
+  if (!InActiveWindow(hwnd)) return 0;
+  // If the handler itself chose this window, WM_SETFOCUS has already been sent.
+  if (!s.focus) {
+    s.focus = hwnd;
+    SendMessage(hwnd, WM_SETFOCUS, Find(old) ? old : 0, 0);
+  }
   return Find(old) ? old : 0;
 }
 
@@ -191,11 +236,13 @@
     SendMessage(hwnd, WM_ENABLE, TRUE, 0);
   } else if (!enable && !wasDisabled) {
     w->style |= WS_DISABLED;
-    auto& s = state();
     // A disabled window keeps neither the keyboard nor the mouse.
-    if (s.focus && IsDescendant(hwnd, s.focus)) KillFocusQuietly();
-    if (s.capture && IsDescendant(hwnd, s.capture)) ReleaseCapture();
-    if (s.buttonDownWindow && IsDescendant(hwnd, s.buttonDownWindow)) s.buttonDownWindow = 0;
+    LoseFocusWithin(hwnd);
+    // The WM_KILLFOCUS handler may have destroyed the window or enabled it again. In the second
+    // case WM_ENABLE with TRUE has been sent, and FALSE after it would be wrong.
+    w = Find(hwnd);
+    if (!w || !(w->style & WS_DISABLED)) return FALSE;
+    DropInput(hwnd);
     SendMessage(hwnd, WM_ENABLE, FALSE, 0);
   }
   return wasDisabled ? TRUE : FALSE;
